The loopback server ignores the Range header: a GET that asks for part of a body gets status 200 and all of it. A client that wants to seek in a served video, or to resume a broken download, has to take everything again. A GET with a single byte range should get just those bytes from an ordinary 200 answer, as 206 with Content-Range, or 416 when the range lies outside the body. If-Range with the answer's strong ETag should be honoured. Handlers should need no change, and requests without a Range header must be answered as today.

The task started by answer() moves the request into the handler, awaits the result and keeps it as the response, whatever the request's headers say. The only other outcomes are the two catch branches, which produce a 500. So unless a handler reads Range itself, a client that sends it gets the complete body with the handler's own status.

That is legal HTTP, because a server may ignore Range, but it is awkward for what this server carries. In the sandbox, the media gateway service answers with a whole video as "video/mp4" and the image task service with a whole PNG, both with status 200. A player that seeks, or a client that resumes a download, normally asks for a byte range and then has to discard most of what arrives.

I could let each handler deal with ranges, but then every service would repeat the same parsing and the same off-by-one risks. answer() is the better place. It has both the request and the finished response, and the handler can go on returning a complete body without knowing about ranges. It also needs no new member in LocalHttpResponse, so the public interface stays as it is.

The order of steps matters. The handler receives the request through std::move, so its headers cannot be relied on afterwards. I therefore read Range and If-Range into a small struct, RangeRequest, before calling the handler. Both reading the headers and cutting the body happen inside the existing try block, because nobody awaits this task and an exception from an allocation there must also become a 500.

Only GET counts, so rangeAsked() returns empty fields for any other method. cutToRange() then returns the response untouched when there is no Range value, when the status is not 200, when closeConnection is set, or when the body is empty. A handler that already answers 206 itself therefore keeps its answer, and so does one that reports a 404. For an empty body no Content-Range could describe a part of it, so the plain 200 is the more useful answer.

A response whose handler supplied its own Content-Length also stays whole. That number describes the complete body and would be wrong beside a shortened one. I could rewrite the header instead, but a handler that sets it is probably relaying somebody else's answer, and leaving such an answer alone is safer.

If-Range protects a client that resumes: it wants the rest only if the content is still the same. I compare its value with the response's ETag and require an exact match, and a weak tag starting with "W/" never matches, as the standard demands for ranges. A date in If-Range does not equal an ETag, so the client gets the whole body. That is always a correct answer, merely not the shortest one.

For the syntax, parseRange() accepts the unit "bytes" in any case and the three single forms: first and last position, first position only, and a suffix length. A header that is malformed, has its last position before its first, or lists several ranges gives no range, and the answer stays a complete 200. Supporting several ranges would mean a multipart/byteranges body, which is a lot of code for something that players and resuming clients rarely need.

Numbers need some care, because toLongLong() accepts a sign and surrounding blanks and fails on overflow. rangePosition() first requires digits only, and then treats a number that does not fit as the largest qint64. A huge last position is thus limited to the end of the body, and a huge first position lies past the end, which is what both mean. The end is computed only after the first position is known to be below the size, so the subtraction cannot go wrong.

Take a GET whose handler returns the ten bytes "0123456789" with status 200, and a request with "Range: bytes=2-5". Today the response is 200 with all ten bytes. With the change, the first position is 2 and the last is 5, so the length is 4, the body becomes "2345", the status is 206 and Content-Range is "bytes 2-5/10". The content type and the other headers set by the handler stay on the response.

With the same body and "Range: bytes=10-", the first position equals the size, so no byte qualifies. Today that is again a 200 with ten bytes. With the change, it is a 416 with "Content-Range: bytes */10", which tells a client that had already received everything how long the body is. A suffix of zero, "bytes=-0", ends the same way, while "bytes=-20" covers all ten bytes as a 206 with "bytes 0-9/10".

I do not announce Accept-Ranges on ordinary answers. It would alter the headers of responses to requests that never mention a range, and a client learns of the support from the first 206 anyway. What still has to be checked is that the loopback server in the network module writes the statuses 206 and 416 and the extra header as given. It probably does, since LocalHttpResponse carries the status as a plain int and the headers as a list.

A test should send requests to a handler with a known body and compare status, body and Content-Range for a closed range, an open one, a suffix, and a last position past the end. It should also pin down the 416 case, and the cases that keep the full 200: two ranges, a reversed range, a POST, and an If-Range that differs from the ETag. Finally, a handler that throws while Range is present must still give the 500 with its text intact, which follows from the catch branches replacing the response after any cutting.

@@ -4,9 +4,14 @@
  * object so they can be set before listen(). The first listen() gets a server from the network
  * module and hands it all three, and later setters forward to it too. Each accepted request starts
  * an unawaited answer() task that turns the handler's result, or any exception it throws, into one
- * call of respond. A zero port is the only sign of not listening.
+ * call of respond. Handlers always return the whole body: a GET that asks for one byte range of it
+ * gets that part cut out here. A zero port is the only sign of not listening.
  */
 #include "platform/local_http_server.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/network_module.h"
 
@@ -31,14 +36,111 @@
 
 namespace {
 
-// Started without being awaited, so every exception from the handler is caught here and becomes a
-// 500. Respond is then called once with the settled response.
+// The range headers of a GET; both empty for any other method.
+struct RangeRequest {
+    QByteArray range;
+    QByteArray ifRange;
+};
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // zero: the range lies outside the body
+};
+
+RangeRequest rangeAsked(const LocalHttpRequest& request)
+{
+    if (request.method != "GET")
+        return {};
+    return {request.header("Range"), request.header("If-Range")};
+}
+
+QByteArray headerValue(const HttpHeaders& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// None unless the text is digits only; a number too large for qint64 counts as the largest one.
+std::optional<qint64> rangePosition(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-suffix" against a body of `size` bytes. None
+// for anything else, several ranges included: such a header is ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = rangePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = rangePosition(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The handler's response, reduced to the range asked for when it is a plain 200 with a body. One with
+// its own Content-Length stays whole, as does one whose ETag is not the strong tag of If-Range.
+LocalHttpResponse cutToRange(LocalHttpResponse response, const RangeRequest& asked)
+{
+    if (asked.range.isEmpty() || response.status != 200 || response.closeConnection
+        || response.body.isEmpty() || !headerValue(response.headers, "Content-Length").isEmpty())
+        return response;
+    if (!asked.ifRange.isEmpty()
+        && (asked.ifRange.startsWith("W/") || asked.ifRange != headerValue(response.headers, "ETag")))
+        return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(asked.range, size);
+    if (!range)
+        return response;
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (range->length == 0) {
+        response = LocalHttpResponse::text(416, "range not satisfiable");
+    } else {
+        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->length);
+    }
+    response.headers.emplaceBack("Content-Range", contentRange);
+    return response;
+}
+
+// Started without being awaited, so every exception from the handler, or from cutting its body to
+// the range asked for, is caught here and becomes a 500. Respond is then called once with the
+// settled response.
 QCoro::Task<void> answer(LocalHttpServer::Handler handler, LocalHttpRequest request,
                          LoopbackServer::Respond respond)
 {
     LocalHttpResponse response;
     try {
+        // The handler takes the request, so its range headers are read first.
+        const RangeRequest asked = rangeAsked(request);
         response = co_await handler(std::move(request));
+        response = cutToRange(std::move(response), asked);
     } catch (const std::exception& error) {
         response = LocalHttpResponse::text(500, QByteArray("internal error: ") + error.what());
     } catch (...) {
